The member coverage tests can miss the very mistakes they exist to catch. Assignments and loads go into a copy of the template the source came from, so a forgotten member goes unnoticed when its stamped value happens to equal the template's, and an assignment that forgets addresses or limits always passes. The configuration blocks of the three device families are not checked at all, password included. Please make a forgotten member show reliably in assignment and load, and cover those configuration blocks too, including what a load must leave alone.

The core of this file is CheckMembers. It copies a template, stamps the copy so that parameters and names get new values, and compares dumps after a copy, an assignment, a save with a load, and SetVirtual. The weak point is the receiving object. Both `assigned` and `target` are constructed from `templ`, the same object `src` was built from, so they already agree with the source in everything the stamp does not change.

That agreement hides two kinds of mistake. The first is a coincidence of values. Stamp counts up from 0 and writes `next_++ % 100 + 1`, so a parameter can receive exactly the number the template already holds. If Assign forgets that parameter, the receiver still has the right number and the dumps are equal.

Take the first parameter of a walk in which no text comes before it, and suppose its template value is 1. The stamp gives it 0 % 100 + 1, which is also 1. An Assign that skips it leaves 1 in `assigned`, and the check passes. If the receiver is stamped from 50 instead, it holds 50 % 100 + 1, which is 51, so the skipped parameter shows as a line with 51 where 1 is expected.

The second kind is systematic. The stamp's Block method is empty, and its Param method writes only the value. Addresses, limits and block records are therefore identical in source and receiver before Assign runs, and an Assign that copied values but no addresses would pass for every channel. Stamping the receiver differently does not help here, because the stamp does not touch those fields. A default-constructed receiver does help, since it has not been given the template's addresses or limits.

So I use two receivers for assignment. One is a copy of an object stamped from another start, which keeps the existing case of assigning over something in use and makes it stricter. The other is a default-constructed object, which has to get its addresses, limits and block records from the source. The channels, the utility block and the configuration blocks all declare default constructors. I expect the blank case to hold because the copy check already demands the same complete dump, and the copy constructors probably go through Assign, although I infer that last part.

The distance between the two starts matters. Values repeat with period 100 and letters with period 26, so the offset must be a multiple of neither. With 50, two corresponding parameters always differ by 50, and corresponding letters are 24 places apart in the cycle of 26. A text stamped at count 0 reads ABCDEFGHIJKL, and its counterpart stamped at count 50 reads YZABCDEFGHIJ. I considered random values, but they would make a failure hard to repeat and would still allow coincidences. I also considered stamping block records, but then I would have to settle what a load takes from each nested head, which is a separate question from the one here.

For the load, the target becomes a copy of the differently stamped object, and the `loaded` callback receives that same object instead of `templ`. The callback's second parameter is already called `target`, so this gives the name its proper meaning. The loudspeaker input's callback sets the expected gain from that argument, and it stays correct: the expected gain is now the one the receiver held before the load, which is a sharper statement than the template's gain.

The configuration blocks are the other gap. The three families' blocks have the same operations as the channels, namely Assign, SetVirtual, Save and Load, so CheckMembers fits them without a second checking routine. What they need is a walker. The shared WalkConfig passes the password to the visitor as secret, and secret texts are masked in a dump, so a lost password would look the same as a kept one. It also wants a table of key names for each family. A small local walker that passes the password as plain text and numbers the parameters by index avoids both problems. Both compared objects are stamped, so the dumps being compared contain made-up letters and not a template's password.

Loading a configuration block is deliberately partial. The file form carries the head and some of the parameters, while the name, the password and the remaining parameters belong to the individual unit. The expectation therefore starts from the source and takes back from the target everything that is not filed. In the walk order the name takes count 0, the password count 1 and param[0] count 2, so the source has 3 in param[0] and the target has 53; after the load 3 is expected. For param[1], the release, the source has 4 and the target 54, and 54 must survive. With an unstamped target, an accidentally loaded value could again hide behind a coincidence.

The set of filed indices could come from the class's own `kLayout`, which would be shorter. The test would then follow any mistake in that table: a parameter dropped from it would simply be expected to stay, and the check would pass. I write the indices out per family instead, as the class comments document them: 0 and 6 to 20 for the amplifiers, 0, 6 to 9 and 12 to 14 for the processors, and 0 and 6 to 19 for the loudspeakers. An intended change to the file form then has to be stated here as well, which seems right for data already saved by users.

The existing checks all remain, including the ASSERT_NE that proves the stamp changed something. Beside it I want a second one showing that the two stamped objects differ, because the new checks depend on that. SetVirtual needs no new code: NotVirtual looks at any line with a virtual flag, and the local walker produces such lines for the block record, the name, the password and each parameter.

The opening comment has to change along with this. It speaks of channels and the utility block only, and it says that a save and load give the same dump, which is not true of a configuration block. It should also explain why the receivers hold other values, because otherwise the second stamp looks superfluous and someone may simplify it away.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Every member of every channel (and of the processor's utility block) reaches each operation
-// that must carry it: with every parameter and name given a value of its own, a copy, an
-// assignment and a save followed by a load give the same dump, and SetVirtual reaches every
-// block record, parameter and name. The dump walks every member the golden dumps list, so a
+// Every member of every channel, of the families' configuration blocks and of the processor's
+// utility block reaches each operation that must carry it: with every parameter, name and
+// password given a value of its own, a copy and an assignment give the same dump, a save
+// followed by a load gives it but for what the load must leave alone, and SetVirtual reaches
+// every block record, parameter, name and password. The dump walks every member the golden
+// dumps list, and the receiver of an assignment or a load holds other values beforehand, so a
 // member an operation forgets shows here as a differing line.
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 #include <wx/mstream.h>
@@ -22,9 +25,14 @@
 
 namespace {
 
-// Gives every parameter and name in walk order a value of its own.
+// Stamps that start this far apart agree in no parameter and in no character: it is a multiple
+// neither of the 100 values nor of the 26 letters.
+constexpr int32_t kOtherStart = 50;
+
+// Gives every parameter and name in walk order a value of its own, counting from `start`.
 class Stamp : public tmpl::Visitor {
 public:
+    explicit Stamp(int32_t start) : next_(start) {}
     void Block(const std::string&, CGlobalInfo&, CGraphInfo&, int32_t) override {}
     void Param(const std::string&, CBaseData& p) override { p.value = next_++ % 100 + 1; }
     void Text(const std::string&, CVscpInfo&, CGlobalInfo&, uint8_t* chars, int32_t length, bool) override {
@@ -34,7 +42,7 @@
     void Other(const std::string&, const std::string&) override {}
 
 private:
-    int32_t next_ = 0;
+    int32_t next_;
 };
 
 template <class C>
@@ -56,27 +64,58 @@
     return out;
 }
 
-// `loaded` adjusts what a load is expected to take from the file.
+// A configuration block: its record, the name, the password and the parameters by index. The
+// password is not walked as a secret one, which a dump masks: a lost password must show.
+template <class C>
+void WalkConfigBlock(tmpl::Visitor& v, C& c, const std::string& path) {
+    v.Block(path, c.global, c.graph, -1);
+    tmpl::Walk(v, c.name, path + ".name");
+    v.Text(path + ".pwd", c.pwd.vscp, c.pwd.global, c.pwd.pwd, c.pwd.length, false);
+    for (int i = 0; i < C::kParams; ++i) v.Param(tmpl::Idx(path + ".param", i), c.param[i]);
+}
+
+// A loaded configuration block keeps its own name, password and every parameter but the `filed`
+// ones. The indices are written out by the caller, not read from the layout under test.
+template <class C>
+std::function<void(C& expected, const C& target)> KeepUnfiled(std::set<int> filed) {
+    return [filed](C& expected, const C& target) {
+        expected.name.Assign(target.name);
+        expected.pwd.Assign(target.pwd);
+        for (int i = 0; i < C::kParams; ++i)
+            if (filed.count(i) == 0) expected.param[i].value = target.param[i].value;
+    };
+}
+
+// `loaded` adjusts what a load is expected to take from the file; `target` is the receiver as it
+// was before the load.
 template <class C>
 void CheckMembers(const C& templ, WalkFn<C> walk, std::function<void(C& expected, const C& target)> loaded = {}) {
     C src(templ);
-    Stamp stamp;
+    Stamp stamp(0);
     walk(stamp, src, "ch");
+    C other(templ);
+    Stamp otherStamp(kOtherStart);
+    walk(otherStamp, other, "ch");
     const std::string stamped = DumpOf(walk, src);
     ASSERT_NE(stamped, DumpOf(walk, templ));
+    ASSERT_NE(stamped, DumpOf(walk, other));
 
     EXPECT_EQ(dumptest::Diff(stamped, DumpOf(walk, C(src))), std::vector<std::string>{}) << "copy";
-    C assigned(templ);
+    C assigned(other);
     assigned.Assign(src);
     EXPECT_EQ(dumptest::Diff(stamped, DumpOf(walk, assigned)), std::vector<std::string>{}) << "Assign";
+    // Without the template's addresses, limits and block records: Assign must bring them.
+    C blank;
+    blank.Assign(src);
+    EXPECT_EQ(dumptest::Diff(stamped, DumpOf(walk, blank)), std::vector<std::string>{}) << "Assign to a blank one";
 
     wxMemoryOutputStream out;
     src.Save(out);
     wxMemoryInputStream in(out);
-    C target(templ);
+    C target(other);
     ASSERT_TRUE(target.Load(in));
     C expected(src);
-    if (loaded) loaded(expected, templ);
+    if (loaded) loaded(expected, other);
     EXPECT_EQ(dumptest::Diff(DumpOf(walk, expected), DumpOf(walk, target)), std::vector<std::string>{})
         << "Save then Load";
     EXPECT_TRUE(in.Eof() || in.GetLength() == in.TellI()) << "Load read all that Save wrote";
@@ -109,4 +148,15 @@
     CheckMembers<CVornoutputch>(d.outputs[0], vorn_walk::Walk);
 }
 
+TEST(MemberCoverage, ConfigurationBlocks) {
+    CheckMembers<CKabdspconfig>(
+        kab_templates::Get(0).config, WalkConfigBlock<CKabdspconfig>,
+        KeepUnfiled<CKabdspconfig>({0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    CheckMembers<CTqconfig>(tq_templates::Get(0).config, WalkConfigBlock<CTqconfig>,
+                            KeepUnfiled<CTqconfig>({0, 6, 7, 8, 9, 12, 13, 14}));
+    CheckMembers<CVornconfig>(
+        vorn_satellite::Template(0).config, WalkConfigBlock<CVornconfig>,
+        KeepUnfiled<CVornconfig>({0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
 }  // namespace
